The pixel tiles under /tiles come as PNG only, so a request for the same tile as .jpg or .webp gets a 404, although the server encodes those formats. Photographic images are large as PNG, and an image without georeferencing has no other tile service. Serve /tiles/{image}/{z}/{x}/{y} as .jpg and .webp too. JPEG cannot be transparent, so let a client pick the colour under a JPEG tile's empty parts with BGCOLOR=0xRRGGBB, white by default; answer 400 if it is malformed. PNG tiles must stay as they are, and the 404 text should name the three extensions.

ServeTile ties the pixel tiles to one format in two places. At the top it compares the end of the last path part with the constant suffix ".png" and refuses anything else with a 404. At the bottom it passes kImageFormats[0], which is PNG, and a default Background to AnswerMap. Nothing between those places depends on the format: the level, column, row and box are the same whatever the encoder.

The rest of the program is already prepared for more. AnswerMap takes an ImageFormat and a Background, FormatByExtension looks up "png", "jpg", "jpeg" and "webp", and the XYZ tiles are served in those formats. XYZ needs a georeferenced layer, however, so an image that only has its own pixel frame can be tiled through /tiles alone, and there it is limited to PNG.

I let the extension in the path choose the format. A format query parameter would also work, but then a path ending in .png could return a JPEG, and the pixel tiles would differ from the XYZ tiles for no benefit. I also prefer FormatByExtension to a list of suffixes in this function, because a second list could drift away from the formats that are really encoded.

Splitting the name goes into a small helper, TakeFormat, which finds the last dot, looks up what follows it and takes the extension off the name. This replaces both the suffix comparison and the later erase, which relies on the suffix having a fixed length. ServeTile calls the helper only when the path has exactly four parts, so parts[3] is never read from a shorter path. A wrong number of parts and an unserved extension still share one 404.

Take /tiles/scene/2/3/1.jpg as an example. At present parts[3] is "1.jpg", its last four characters are ".jpg" rather than ".png", and the request ends in the 404. With TakeFormat the dot is at index 1, "jpg" gives the JPEG format, and parts[3] becomes "1". That is the same text that "1.png" leaves after the erase today, so the reading of the numbers needs no change.

The odd names keep their outcome. ".png" has nothing before the dot and stays a 404, "1" has no dot and stays a 404, and "1.gif" is not a served format. "1.png.png" loses only its last extension, exactly as now, and then reaches the numeric checks as "1.png". The lookup also accepts ".jpeg", which I see as harmless. Whether it ignores the letter case of an extension still has to be checked; if it does, "1.PNG" is served as well.

JPEG raises a question that PNG does not. An edge tile's remainder is transparent, and the same is true wherever no layer puts pixels. Encode lays such a map over the background when the format has no alpha, and the default background is white. In a viewer with a dark page, that puts white slabs along the right and bottom edges of the image, so formats alone would only half solve the need.

I therefore read BGCOLOR, the parameter name WMS uses, in its 0xRRGGBB form. Param ignores the case of the name, so bgcolor works too. ReadColour insists on exactly eight characters, a 0x prefix and six hexadecimal digits, and only then calls strtoul. Calling strtoul alone would be too lenient, since it skips leading spaces, accepts a sign and stops silently at the first bad character. BGCOLOR=0x202020 gives 32, 32, 32, while BGCOLOR=202020 has six characters and gets a 400.

The colour is read only when the chosen format has no alpha. I considered filling PNG and WebP tiles as well, but a PNG address that happens to carry such a parameter is answered with a transparent tile today, and it should keep that answer. For the same reason a malformed BGCOLOR on a .png request is not refused. Background.transparent stays true in all cases, because Encode already ignores it for a format that cannot be transparent.

The order of refusals matters to clients that rely on the status. The path shape and extension still come first, and the unknown image comes next. The colour is checked last, just before AnswerMap, so a request for a missing image gets its 404 even when its colour is bad. It also means that a bad colour costs no view of the image. ServeTile now needs the request for its parameters, so Route passes req along with the rest of the path.

Some text has to follow the behaviour. The 404 message keeps its present wording as a prefix and continues with ".jpg or .webp", so a client or test that looks for the old phrase inside the message still finds it, though one that compares the whole body would not. The comment above ServeTile gives .png as the only form, and the one above the box says that an edge tile's remainder stays transparent. That second statement is still true of the map, but not of a JPEG made from it.

A test should request one edge tile as .png, .jpg and .webp and expect 200 with the matching content type, which AnswerMap probably sets from the format. For the JPEG it should decode a pixel well inside the empty remainder and expect nearly white without BGCOLOR and nearly 32, 32, 32 with 0x202020, allowing for lossy encoding. It should also pin the 400 for 202020 and 0x20202g on .jpg, the unchanged PNG bytes when BGCOLOR is present, and the 404 for .gif and for a bare ".jpg".

@@ -1,11 +1,14 @@
 /*
  * Dispatches each request by its path to the WMS, WMTS, XYZ or API answers, to pixel tiles drawn
- * through AnswerMap, or to the page's files. Routes wraps that dispatch in a handler that replaces
- * any partly built response with a 500 when a std::exception escapes.
+ * through AnswerMap in the format their name ends with, or to the page's files. Routes wraps that
+ * dispatch in a handler that replaces any partly built response with a 500 when a std::exception
+ * escapes.
  */
 #include "routes.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include "api.h"
@@ -19,24 +22,48 @@
 namespace web {
 namespace {
 
+// The format a tile's name ends with ("12.jpg"), the extension taken off the name; null, with the
+// name left as it was, when nothing stands before the extension or its format is not served.
+const ImageFormat *TakeFormat(std::string *name) {
+  const size_t dot = name->rfind('.');
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  const ImageFormat *format = FormatByExtension(name->substr(dot + 1));
+  if (format != nullptr) name->erase(dot);
+  return format;
+}
+
+// A colour as WMS writes it, 0xRRGGBB and nothing else; `rgb` is untouched when it is not one.
+bool ReadColour(const std::string &text, uint8_t rgb[3]) {
+  if (text.size() != 8 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  // Checked digit by digit, as strtoul alone would take signs and spaces.
+  for (size_t i = 2; i < text.size(); ++i)
+    if (!isxdigit((unsigned char)text[i])) return false;
+  const unsigned long value = strtoul(text.c_str() + 2, nullptr, 16);
+  rgb[0] = (uint8_t)((value >> 16) & 0xff);
+  rgb[1] = (uint8_t)((value >> 8) & 0xff);
+  rgb[2] = (uint8_t)(value & 0xff);
+  return true;
+}
+
 bool StartsWith(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// /tiles/{layer}/{z}/{x}/{y}.png: a layer's own pixel frame, level 0 the
-// whole image in one tile, the top level 1:1; the layer is looked up among
-// those served, never used as a path.
-void ServeTile(const Site &s, const std::string &rest, HttpResponse &res) {
+// /tiles/{layer}/{z}/{x}/{y}.png (also .jpg and .webp): a layer's own pixel
+// frame, level 0 the whole image in one tile, the top level 1:1; the layer is
+// looked up among those served, never used as a path. ?BGCOLOR=0xRRGGBB is
+// what a JPEG tile shows where the map is transparent (white without it); the
+// other formats keep their transparency and ignore it.
+void ServeTile(const Site &s, const std::string &rest, const HttpRequest &req, HttpResponse &res) {
   std::vector<std::string> parts = Split(rest, '/');
-  const std::string suffix = ".png";
-  // The path must have exactly four parts, and the last must end in .png with something before it.
-  if (parts.size() != 4 || parts[3].size() <= suffix.size() ||
-      parts[3].compare(parts[3].size() - suffix.size(), suffix.size(), suffix) != 0)
-    return res.Refuse(404, "tiles are /tiles/{image}/{z}/{x}/{y}.png");
+  // The path must have exactly four parts, and the last must end in the extension of a format
+  // served, with something before it.
+  const ImageFormat *format = parts.size() == 4 ? TakeFormat(&parts[3]) : nullptr;
+  if (format == nullptr)
+    return res.Refuse(404, "tiles are /tiles/{image}/{z}/{x}/{y}.png, .jpg or .webp");
   int layer = s.catalogue.Find(parts[0]);
   if (layer < 0) return res.Refuse(404, "no image '" + parts[0] + "'");
   int64_t z, x, y;
-  parts[3].erase(parts[3].size() - suffix.size());
   // The length checks also refuse zero-padded numbers longer than nine digits, which ReadWhole
   // alone would accept up to its 18 characters.
   if (!ReadWhole(parts[1], 999999999, &z) || !ReadWhole(parts[2], 999999999, &x) ||
@@ -56,12 +83,18 @@
   r.frame = Frame::Pixels((size_t)layer);
   // Rows go down while the frame's y goes up. At scale 1/2 span is 512, so tile (1,0) is x
   // 512..1024, y -512..0. RenderMap then finds that box on the image's own grid at reduction 2 and
-  // draws it as one view, and an edge tile's remainder stays transparent.
+  // draws it as one view, and an edge tile's remainder stays transparent in the map; a format
+  // without alpha gets the background there.
   r.box = Box{(double)x * span, -(double)(y + 1) * span, (double)(x + 1) * span, -(double)y * span};
   r.width = r.height = kTileSize;
   r.layers = {(size_t)layer};
   std::string error;
-  if (int failed = AnswerMap(s, r, kImageFormats[0], Background(), res, &error))
+  Background background;
+  const std::string *colour = req.Param("BGCOLOR");
+  // Read only where it is used, so that no PNG or WebP tile is refused for it.
+  if (!format->alpha && colour != nullptr && !ReadColour(*colour, background.rgb))
+    return res.Refuse(400, "BGCOLOR is a colour written 0xRRGGBB");
+  if (int failed = AnswerMap(s, r, *format, background, res, &error))
     res.Refuse(failed, error);
 }
 
@@ -84,7 +117,7 @@
   if (path == "/wmts" || StartsWith(path, "/wmts/")) return AnswerWmts(s, path.substr(5), req, res);
   if (StartsWith(path, "/xyz/")) return AnswerXyz(s, path.substr(5), req, res);
   if (StartsWith(path, "/api/")) return AnswerApi(s, req, res);
-  if (StartsWith(path, "/tiles/")) return ServeTile(s, path.substr(7), res);
+  if (StartsWith(path, "/tiles/")) return ServeTile(s, path.substr(7), req, res);
   // A client given the server's bare address asks its services there.
   const std::string *service = req.Param("SERVICE");
   if (path == "/" && service != nullptr && strcasecmp(service->c_str(), "WMS") == 0)
